When `verify` finds a board that is not the set's, it names only the first one and stops. The user cannot tell one altered board from a file dealt with another secret, or from a file where one deal was left out and the later ones shifted.

On a mismatch, keep today's message and exit code. When several boards fail, also say how many of the file's boards do and give their numbers, the first ten at most. Do the same for boards numbered below the first board. If the first wrong board's cards belong to another board of the re-dealt set, say which.

I start with the comparison at the end of `RunVerify`. It walks the file's boards, skips each one whose hands equal those of the dealt deal at the same number, and returns through `Mismatch` at the first one that differs. By then the whole range has already been dealt again, which is the expensive part of the command. All the information about the remaining boards is in memory, and the early return discards it.

That matters because very different faults give the same line. One board with a corrected card, a file checked against the wrong secret, and a file that lost a deal in the middle all end with "сдача N не совпадает с набором этого секрета". The number N hints at something, but the user cannot tell whether the boards after N are good. The only way to find out now is to cut the file and run the command again.

The loop that looks for boards below `firstBoard` has the same habit. It returns at the first such board, so a file with several of them needs a run for each one if the user fixes them one by one. It is the same question about the same file, so I want both checks to answer it in the same form.

The plan is to collect first and report afterwards. A small struct, `TFailedBoards`, keeps the count of failed boards, a pointer to the first one, and the numbers of the first ten. Both loops call `Add` and run to their end. The pointer refers into `boards`, and neither loop changes that vector, so it stays valid until the report is printed.

The first line of the report has to stay exactly as it is, because scripts and tests probably match on it. `BoardsMismatch` therefore prints the old message through `Mismatch`, and adds a second line only when more than one board failed. Folding the count into the old sentence would be shorter, but it would change a text that people may already be matching. The exit code is still `ExitSetMismatch` in every one of these cases, and all of the new text goes to stderr.

The list of numbers needs a limit. A wrong secret normally makes every board fail, and a set may hold millions of boards, so printing them all would bury the message. Ten numbers followed by "и ещё" and the remaining count show the pattern well enough. The limit also bounds what the struct stores: the vector never grows beyond ten entries, whatever the size of the file.

The count alone does not separate a wrong secret from a shifted file, since both can make most of the boards fail. What does separate them is whether the wrong board's cards occur elsewhere in the set. `NumberInSet` goes through the dealt deals with `ForEachBatch`, compares their card sets with the board's, and gives the number of the first deal that holds the same cards. If it finds one, the secret is evidently the right one and the fault lies in the order or the numbering of the file.

I search only for the first wrong board and not for each of them. One pass over the dealt deals is cheap next to dealing them, but a pass for every failed board would be quadratic when the secret is wrong, which is exactly when every pass goes to the end. An index from cards to numbers would avoid that, at the price of memory for the whole set, and the first board already answers the question the user has.

Take an unnumbered file of ten deals from which the third was dropped, checked with first board 1. `NumberBoards` gives the nine remaining deals the numbers 1 to 9, so boards 3 to 9 hold the cards of the set's boards 4 to 10. The present lines print only that сдача 3 does not match. The new lines print the same sentence, then "таких сдач в файле 7 из 9: 3, 4, 5, 6, 7, 8, 9", then that the cards of сдача 3 are dealt by the set under number 4. That points straight at the missing deal.

Now take a file of 25 boards numbered 1 to 25 and a wrong secret. The first line is again about сдача 1. The second becomes "таких сдач в файле 25 из 25: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 15", and no third line follows, because no dealt board holds the cards of board 1 short of an extraordinary coincidence. For the other check, boards 3, 4, 5 and 6 with first board 5 give the present message about сдача 3 and then "таких сдач в файле 2 из 4: 3, 4".

The search has a limit that I accept. The set is dealt only up to the file's highest number, so a deal the set gives later than that is not found. If the next to last deal is dropped from an unnumbered file, its only wrong board holds the cards of a number just past the dealt range, and only the old message appears. Dealing further to look for it would make the run longer without a natural place to stop, so the absence of the third line must not be read as proof of a wrong secret. For the same reason its wording says only "возможно" about the cause.

Some smaller cases are worth settling. A missing deal, where `GetDeal` gives `nullptr`, still counts as a mismatch, so the negated condition has to test for it before it touches the hands. If two boards of the file carry the same number and both are wrong, both are counted and the number appears twice, which is right because the count is of the file's boards. The remark about `--delayed` stays attached to the first wrong board, since its lines keep working on a local `board` bound to that one.

In the first loop, `last` is now also updated on a pass that has met a board below the first. This is harmless: the report of those boards comes right after the loop and returns before `last` is used, so a file that fails both this check and the size limit still gets the mismatch. The comments at the top of the source and above `RunVerify` should mention that all boards are compared before the report. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, because the new code names types from them.

A test should pin the shifted file with all three lines, and the wrong secret on more than ten boards with the cut list. It should also pin several boards below the first board, and a single altered board whose output stays at the one old line. A numbered file where one board carries a copy of another board's cards is useful too: it gives the old line and the line with the other number, but no count. Each of these should check for `ExitSetMismatch`, and the single-board case guards the existing text best.

@@ -1,8 +1,13 @@
 // korvana-cli verify: deals a secure set again from its secret and compares
-// the cards of every board of a file with the board of the same number.
+// the cards of every board of a file with the board of the same number. A
+// mismatch names the first wrong board, then how many boards are wrong and
+// where the set deals the first one's cards, if it does.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,60 @@
     return ExitSetMismatch;
 }
 
+// The most boards a mismatch names by number; the others are only counted.
+constexpr std::size_t kMostNamedBoards = 10;
+
+// The boards of the file that fail one check, in the file's order.
+struct TFailedBoards {
+    const TBoard* First = nullptr;  // into the file's boards; nullptr when none failed
+    int64_t Count = 0;
+    std::vector<int64_t> Named;  // the numbers of the first kMostNamedBoards
+
+    void Add(const TBoard& board) {
+        if (First == nullptr) First = &board;
+        if (Named.size() < kMostNamedBoards) Named.push_back(board.Number);
+        ++Count;
+    }
+
+    // "3, 4, 7", with " и ещё 15" after it when not every board is named.
+    std::string Numbers() const {
+        std::string text;
+        for (const int64_t number : Named) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+        }
+        const int64_t rest = Count - static_cast<int64_t>(Named.size());
+        if (rest > 0) text += " и ещё " + std::to_string(rest);
+        return text;
+    }
+};
+
+// Prints the message about the first failed board and, when more than one failed, how many of the
+// file's `total` boards did and their numbers.
+int BoardsMismatch(const std::string& message, const TFailedBoards& failed, std::size_t total) {
+    const int code = Mismatch(message);
+    if (failed.Count > 1)
+        Mismatch("таких сдач в файле " + std::to_string(failed.Count) + " из " +
+                 std::to_string(total) + ": " + failed.Numbers());
+    return code;
+}
+
+// The number of the first dealt board of the set that holds the cards of `deal`; nothing when none
+// does.
+std::optional<int64_t> NumberInSet(const TDeals& dealt, const TDeal& deal, int64_t firstBoard) {
+    const TCardSets cards = deal.CardSets();
+    int64_t number = firstBoard;
+    const bool absent = dealt.ForEachBatch([&](std::span<const TDeal> batch) {
+        for (const TDeal& other : batch) {
+            if (other.CardSets().Hands == cards.Hands) return false;
+            ++number;
+        }
+        return true;
+    });
+    if (absent) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int RunVerify(const TArguments& arguments);
@@ -62,7 +121,8 @@
 
 // The secret is settled and checked against --commitment before the file is read. The file's
 // boards then fix how many boards to deal again. The set is dealt anew, and each board is compared
-// by number.
+// by number. All boards are compared before a mismatch is reported, so that the report can tell one
+// wrong board from a wrong file.
 int RunVerify(const TArguments& arguments) {
     TRunOptions options;
     if (!ReadSecretOptions(arguments, options.Secret, options.SecretFile) ||
@@ -102,14 +162,18 @@
     if (!ReadDealsFile(arguments.Positionals[0], read, &boards)) return ExitFileFailed;
     NumberBoards(boards, firstBoard);
     int64_t last = firstBoard;
+    TFailedBoards outside;
     for (const TBoard& board : boards) {
         // A board numbered below the first board cannot belong to the set, so it is a mismatch and
         // not a file error.
-        if (board.Number < firstBoard)
-            return Mismatch("сдача " + std::to_string(board.Number) +
-                            " не из набора: он начинается со сдачи " + std::to_string(firstBoard));
+        if (board.Number < firstBoard) outside.Add(board);
         last = std::max(last, board.Number);
     }
+    if (outside.First != nullptr)
+        return BoardsMismatch("сдача " + std::to_string(outside.First->Number) +
+                                  " не из набора: он начинается со сдачи " +
+                                  std::to_string(firstBoard),
+                              outside, boards.size());
     // The set is dealt only as far as the highest board, and that count may not exceed --count's
     // Most. With first board 1, a board numbered Most + 1 gives last - first = Most, which is
     // refused.
@@ -130,18 +194,31 @@
         std::fputs("korvana-cli: не хватило памяти, чтобы сдать набор заново\n", stderr);
         return ExitOutOfMemory;
     }
+    TFailedBoards wrong;
     for (const TBoard& board : boards) {
         // The dealt deal's index is its board's number less the first board: with first board 5,
         // board 7 is index 2. A missing deal is a mismatch too.
         const TDeal* again = dealt.GetDeal(static_cast<int32_t>(board.Number - firstBoard));
-        if (again != nullptr && board.Deal.CardSets().Hands == again->CardSets().Hands) continue;
+        if (again == nullptr || board.Deal.CardSets().Hands != again->CardSets().Hands)
+            wrong.Add(board);
+    }
+    if (wrong.First != nullptr) {
+        const TBoard& board = *wrong.First;
         std::string message =
             "сдача " + std::to_string(board.Number) + " не совпадает с набором " +
             (options.Delayed ? "этого секрета и отложенного текста" : "этого секрета");
         // The file's own word that its set was dealt with a delayed text.
         if (!options.Delayed && BoardGeneratorText(board) == "Korvana, secure, delayed")
             message += " (файл говорит, что набор сдан с отложенным текстом: нужен --delayed)";
-        return Mismatch(message);
+        const int code = BoardsMismatch(message, wrong, boards.size());
+        // Cards the set deals under another number: the secret is right, and the file has lost a
+        // deal or holds its deals in another order. Only the first wrong board is looked for, as
+        // each search goes through the whole dealt set.
+        if (const auto number = NumberInSet(dealt, board.Deal, firstBoard))
+            Mismatch("карты сдачи " + std::to_string(board.Number) + " набор сдаёт под номером " +
+                     std::to_string(*number) +
+                     ": возможно, сдачи файла пропущены или переставлены");
+        return code;
     }
     const auto count = static_cast<int64_t>(boards.size());
     // The count is of the file's boards, all of which matched, not of the boards dealt.
